Several UI input tests check that something does not happen, yet they would also pass if the input had missed its target or the control had stopped working altogether. An overlay without a raycaster, a lifted touch, a button that ignores the right and middle mouse buttons and a button that is switched off are all checked this way. The recorder also reports right and middle clicks under one name, and the world canvas is tested from a single camera view. Please make these tests prove the cause they name, so a real regression cannot slip through.

The common fault in these tests is a negative result without a counterpart. A check that nothing was hit or clicked passes when the rule under test works, but it passes just as well when the pointer is in the wrong place or the control is dead. I want each of these places to show that the same input does have an effect once the one named cause is taken away. The production code stays as it is, because I see no fault in it from here. The weakness lies in what the tests accept.

The recorder is the clearest case. `OnPointerClick` notes "click" for the left button and "other-click" for anything else, so right and middle share one name. The test expects "a:other-click" in both rounds. If the event system reported a middle click with `PointerButton::Right`, the recorded list would be identical and the test would pass. With one name per button, the first round has to give "a:right-click" and the second "a:middle-click", and that mistake changes the list.

I use a `switch` over the button instead of a longer conditional expression, because three names read more plainly that way. The event data carries a `PointerButton`, and the event system keeps one press entry for each of three buttons, so three cases should cover the enum. The left button keeps the name "click", so the expectations for ordinary taps need no change. I leave the down and up events without a button name, since the click already carries the distinction and more names would touch lists that have nothing to do with this.

The same test ends with `clicks` equal to 0 and `primary` false. Both would hold if the button on "b" could not be clicked by anything, or if the primary state were never reported. After these checks I tap at {800, 800} with the left button. The first frame must show `PointerPressedThisFrame()`, and after the second frame `clicks` must be 1. The zero then means that the button ignores the other mouse buttons, and not that it is unreachable.

The raycaster test has a similar hole. Its last checks expect only "below", and then an empty list once `below->raycastTarget` is false. The graphic called "veil" is absent from both results because its canvas has no raycaster, but it would be equally absent if it had been placed somewhere else. Adding a `GraphicRaycaster` to that canvas, with nothing else changed, has to turn the empty list into "veil".

I put that step at the end because the earlier expectations depend on the missing raycaster. Then I switch `raycastTarget` and `blocksRaycasts` back on and expect "veil", "glass", "below" at {500, 500}. This shows that both switches work in the other direction too, and that the veil really lies above the other two. Without that order, a test about letting the pointer through would say less than it seems to, because a graphic underneath has nothing to let through.

For the pointer over the UI, the present check moves a lifted touch to {500, 500} and expects `IsPointerOverUI()` to be false. A move that does not reach the event system at all gives false as well. I repeat the move with a mouse: a tap at {900, 900} leaves the mouse over nothing, and moving it to {500, 500} has to give true. The header says that a touch counts only while it is down, and it puts no such limit on the mouse, so this expectation follows from the documented behaviour.

I also add a touch that stays down. It is pressed at {900, 900}, where the answer is false, and then moved to {500, 500}, where the answer must be true. Together with the lifted touch, this separates two reasons for false: the finger being up, and touches being ignored outright. The probe goes on recording presses during these steps, but its list is compared before them, so the four expected entries are not affected. The test ends with the touch still held, which should be harmless because the world belongs to the fixture.

I considered checking the release frame of the touch here too, since the header counts it as being over the UI. However, the existing assertions ask after a step has finished, and how the answer behaves between the hover ending and the next frame depends on the implementation. I would rather leave that out than pin it by guesswork.

The button test is where a passing result can mislead most. It switches off `interactable`, taps, switches it on again, switches the group off, taps, and only then expects `clicks` to be 1. Suppose that setting `interactable` back to true had no effect. Then the tap with the group off would give no click whatever the group did, and the later tap with the component disabled would prove nothing either. Under the present lines all the checks would still hold, with the count at 1 throughout.

In the new sequence each cause is followed by a recovery tap. The count goes from 1 to 1 and then 2 for the button's own switch, stays at 2 and becomes 3 for the group, and stays at 3 and becomes 4 for the component. In the example above, the first recovery tap would leave the count at 1 where 2 is expected, so the test fails at the step that is broken. The three checks without a click get a short message, because otherwise only the number would tell them apart. The check that a switched-off group still catches the press stays in its place.

The world canvas test looks at the board from one camera placement only. The camera stands at x 0, so the board is centred at 540, and the checks are that 540 + 90 hits and 540 + 100 misses. A conversion that ignored the camera and used a fixed 192 pixels per unit around the screen centre would satisfy both. I add the vertical direction first, where 960 + 90 hits and 960 + 100 misses by the same arithmetic.

Then I move the camera to x 1. The board's centre goes to 540 - 192 = 348 and its range becomes 252 to 444. So 348 - 90 = 258 hits, 348 - 100 = 248 misses, and the old centre at 540 misses too. With an orthographic size of 10 a world unit is 96 pixels, so the centre is at 444 and the board reaches 48 to each side, from 396 to 492. There 444 + 40 hits and 444 + 60 misses. A conversion that ignored either the position or the size fails at least one of these. The camera reference has to be kept in a variable for this, which is the only reason to touch the setup line.

I thought about giving each counterpart a test of its own, but that would repeat the setup and lose the point. A counterpart is convincing because it uses the same objects and the same screen point as the negative check, with one thing changed in between. Keeping it in the same test makes that visible. No existing expectation is loosened: the only changed values are the click names and the counts in the button test, and both are stricter than before.

@@ -36,7 +36,12 @@
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData& e) override {
-        Note(e.button == PointerButton::Left ? "click" : "other-click");
+        // A name for each button, so that a click reported for the wrong one shows in the list.
+        switch (e.button) {
+            case PointerButton::Left: Note("click"); break;
+            case PointerButton::Right: Note("right-click"); break;
+            case PointerButton::Middle: Note("middle-click"); break;
+        }
     }
 
   private:
@@ -125,6 +130,16 @@
 
     below->raycastTarget = false;
     EXPECT_TRUE(HitNames({500, 500}).empty());
+
+    // "veil" has been at this point all along: a raycaster on its canvas is enough for it to be
+    // hit, so nothing but the missing raycaster kept it out of the lists above.
+    plain->object().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitNames({500, 500}), (Calls{"veil"}));
+    // With the other switches back on, it is on top of the two graphics it let the pointer
+    // through to.
+    below->raycastTarget = true;
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({500, 500}), (Calls{"veil", "glass", "below"}));
 }
 
 TEST_F(UIInputTest, PointerOverUIForMouseAndTouchAtThePressFrame) {
@@ -150,6 +165,22 @@
     tw.PointerMove({500, 500});
     tw.Step();
     EXPECT_FALSE(events->IsPointerOverUI());
+
+    // The same move made by a mouse ends over the button, since a mouse hovers without a press.
+    tw.Tap({900, 900});
+    tw.Step(2);
+    EXPECT_FALSE(events->IsPointerOverUI());
+    tw.PointerMove({500, 500});
+    tw.Step();
+    EXPECT_TRUE(events->IsPointerOverUI());
+
+    // So does the move of a touch that is still down.
+    tw.PointerDown({900, 900}, true);
+    tw.Step();
+    EXPECT_FALSE(events->IsPointerOverUI());
+    tw.PointerMove({500, 500});
+    tw.Step();
+    EXPECT_TRUE(events->IsPointerOverUI());
 }
 
 TEST_F(UIInputTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -189,12 +220,20 @@
             primary = primary || Input::PointerPressedThisFrame() || Input::PointerHeld();
         }
     }
-    // The recorder hears these buttons as presses and clicks of another kind, while the Button on
+    // The recorder hears each button as a press and a click of its own kind, while the Button on
     // "b" ignores them. Moving on to "b" gives the exit, and the second round enters "a" again.
-    EXPECT_EQ(calls, (Calls{"a:enter", "a:down", "a:up", "a:other-click", "a:exit", "a:enter", "a:down",
-                            "a:up", "a:other-click", "a:exit"}));
+    EXPECT_EQ(calls, (Calls{"a:enter", "a:down", "a:up", "a:right-click", "a:exit", "a:enter", "a:down",
+                            "a:up", "a:middle-click", "a:exit"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(primary);
+
+    // The left button at the same point is a primary press and does click "b", so the Button was
+    // within reach and ignored the others because of their kind.
+    tw.Tap({800, 800});
+    tw.Step();
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    tw.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInputTest, TouchOrderAndBubblingToTheNearestHandler) {
@@ -221,20 +260,31 @@
     tap();
     EXPECT_EQ(clicks, 1);
     // From here the button, its group and the component are switched off in turn, with the others
-    // on, so each tap tests one cause. The count stays at the 1 of the first tap.
+    // on, so each tap without a click tests one cause. Each is then switched on again and tapped
+    // once more: that click shows that the button works again before the next cause is tested.
     button->interactable = false;
     tap();
+    EXPECT_EQ(clicks, 1) << "the button is not interactable";
     button->interactable = true;
+    tap();
+    EXPECT_EQ(clicks, 2);
+
     auto group = canvasObject->AddComponent<UIGroup>();
     group->interactable = false;
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "the group is not interactable";
     // A group that is not interactable still catches the press.
     EXPECT_EQ(HitNames({500, 500}), (Calls{"Play"}));
     group->interactable = true;
+    tap();
+    EXPECT_EQ(clicks, 3);
+
     button->SetEnabled(false);
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3) << "the component is switched off";
+    button->SetEnabled(true);
+    tap();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UIInputTest, DestroyingTheEventSystemStopsPointerEvents) {
@@ -292,7 +342,8 @@
 TEST_F(UIInputTest, WorldCanvasIsHitThroughTheMainCamera) {
     auto camObject = Object::Create("Main Camera");
     camObject->transform().SetPosition({0, 0, -10});
-    camObject->AddComponent<Camera>()->SetMain(true);
+    auto camera = camObject->AddComponent<Camera>();
+    camera->SetMain(true);
     auto sign = NewCanvas("Sign", true);
     sign->renderMode = CanvasRenderMode::World;
     sign->transform().SetPosition({});
@@ -303,6 +354,22 @@
     // 90 is inside and 100 outside.
     EXPECT_EQ(HitNames({540 + 90, 960}), (Calls{"board"}));
     EXPECT_TRUE(HitNames({540 + 100, 960}).empty());
+    // It is square, so the same holds upwards from the centre at 960.
+    EXPECT_EQ(HitNames({540, 960 + 90}), (Calls{"board"}));
+    EXPECT_TRUE(HitNames({540, 960 + 100}).empty());
+
+    // With the camera one unit further right, the board appears 192 pixels further left, around
+    // 348, and no longer covers the screen centre.
+    camObject->transform().SetPosition({1, 0, -10});
+    EXPECT_EQ(HitNames({348 - 90, 960}), (Calls{"board"}));
+    EXPECT_TRUE(HitNames({348 - 100, 960}).empty());
+    EXPECT_TRUE(HitNames({540, 960}).empty());
+
+    // Twice the orthographic size halves a world unit to 96 pixels: the board is now around 444
+    // and reaches 48 to each side.
+    camera->SetOrthographicSize(10);
+    EXPECT_EQ(HitNames({444 + 40, 960}), (Calls{"board"}));
+    EXPECT_TRUE(HitNames({444 + 60, 960}).empty());
 }
 
 TEST_F(UIInputTest, HighlightCanvasAddedAndRemovedAtRunTime) {
